Several checks in the stream card cell tests can pass without the cell doing the work they describe. The test for an absent header, details and button title starts from a card whose button never had a title and whose line already has the expected colour. The reuse test never confirms the state that reuse has to undo. Both should start from confirmed, differing values, and kept details should include their accessibility label.

ConfigureClearsAnAbsentHeaderAndKeepsAbsentDetails calls configure twice and looks at the cell only after the second call. The first call already passes std::nullopt as the button title and ui::Color::gray() as the line colour, exactly as the second call does. The final checks for an empty title and a gray line therefore cannot tell which call produced the result, or whether the second call did anything to those two parts. The name has a related gap: nothing confirms that "Name" was ever shown before the test expects it to be gone.

Take a configure that ignores an absent button title instead of emptying it. With the present arguments no title is ever given, so title() probably stays "" from construction and the check passes. If the first call passes "GO", the same faulty configure leaves "GO", and the comparison with "" fails. The line colour behaves the same way. If the second call forgot to paint the line, it would still be gray from the first call today, whereas a first call that passes primary leaves it primary, and the expectation of gray fails.

I therefore let the first call fill every text and use a different line colour, and I confirm that state before the second call. I use ASSERT_EQ for these preconditions, because the later checks mean little when the starting state is wrong. Constructing a separate cell for each argument would also work, but it would repeat the setup and lose the simple contrast between a full call and an empty one. For the details I also expect the accessibility label to stay "Details", since CardCell documents that absent text either clears both the text and the label or leaves both. The existing check covers only the text, so a configure that kept the text but dropped the label would go unnoticed.

The reuse test has the same weakness in a milder form. It expects an empty button title and a primary border after prepareForReuse, but it never confirms that the preceding configure gave the button "GO" and the card a gray border. If configure ignored its border argument and the border stayed primary, the restoration check would pass even when prepareForReuse did not touch the border. With the gray border confirmed first, that situation stops the test at the precondition. I place these two checks before setSelected, so that they describe the result of configure alone, and I extend the comment on reuse to mention the border.

The cell's behaviour is not meant to change, only what the tests can detect. The types need no new helper or include: the title, the labels and the border are already compared in the same way around these places. What remains to be pinned down is the transition itself: "GO" to an empty title, "Name" to no name, primary to a gray line, and a gray border back to primary, while "Details" survives in both the text and its label.

@@ -265,15 +265,24 @@
 TEST_F(StreamCardCellTest, ConfigureClearsAnAbsentHeaderAndKeepsAbsentDetails) {
   const auto cell = StreamCardCell::make("StreamCardCell");
   const auto primary = theme(Styles::Color::primary);
-  cell->configure(primary, primary, ui::Color::gray(), nullptr, "Name", "Details", std::nullopt);
+  // The first call fills every text and paints the line in another colour than the second call, so
+  // the checks at the end can only be met by what the second call clears, keeps or paints.
+  cell->configure(primary, primary, primary, nullptr, "Name", "Details", "GO");
+  ASSERT_EQ(cell->nameLabel()->text(), "Name");
+  ASSERT_EQ(cell->nameLabel()->accessibilityLabel(), "Name");
+  ASSERT_EQ(cell->detailsLabel()->text(), "Details");
+  ASSERT_EQ(cell->detailsLabel()->accessibilityLabel(), "Details");
+  ASSERT_EQ(cell->button()->title(), "GO");
+  ASSERT_EQ(cell->leadingLineView()->backgroundColor(), primary);
   // An absent header clears the name and its accessibility label, while absent details leave the
-  // earlier "Details" in place.
+  // earlier "Details" in place, as text and as accessibility label.
   cell->configure(primary, primary, ui::Color::gray(), nullptr, std::nullopt, std::nullopt,
                   std::nullopt);
   EXPECT_EQ(cell->nameLabel()->text(), std::nullopt);
   EXPECT_EQ(cell->nameLabel()->accessibilityLabel(), std::nullopt);
   EXPECT_EQ(cell->detailsLabel()->text(), "Details");
-  // An absent button title gives an empty title.
+  EXPECT_EQ(cell->detailsLabel()->accessibilityLabel(), "Details");
+  // An absent button title replaces the earlier "GO" with an empty title.
   EXPECT_EQ(cell->button()->title(), "");
   EXPECT_EQ(cell->leadingLineView()->backgroundColor(), ui::Color::gray());
 }
@@ -286,9 +295,13 @@
   // The view model's avatar and the passed AvatarView are both kept, so configure adds to the
   // leading view rather than replacing what is there.
   ASSERT_EQ(cell->leadingView()->subviews().size(), 2U);
+  // The title and the border differ here from what reuse must leave, so the checks after it show
+  // that reuse itself resets them.
+  ASSERT_EQ(cell->button()->title(), "GO");
+  ASSERT_EQ(cell->cardView()->layer().borderColor, ui::Color::gray().cgColor());
   cell->setSelected(true, false);
-  // Reuse empties the leading view and the button title, but the cell stays selected, so the grey
-  // highlight remains.
+  // Reuse empties the leading view and the button title and puts the border back to primary, but
+  // the cell stays selected, so the grey highlight remains.
   cell->prepareForReuse();
   EXPECT_TRUE(cell->leadingView()->subviews().empty());
   EXPECT_EQ(cell->button()->title(), "");
